In the agenda colour panel, a second colour can be chosen for a practitioner or a service while the first is still being saved. If the first save is then refused, its failure overwrites the newer choice, and the row keeps showing the old colour even once the newer one is stored. If both are refused in turn, the row ends on a colour that was never saved. A refusal should undo just the choice it concerns, and its message should still be announced. With no choice left, the row should follow the record again, including later updates.

The panel shows a choice before it is saved. `choisirMembre` computes `avant`, the colour shown until now, writes the new colour into `m_membres`, calls `construire()` and then launches the request. When an `ApiException` arrives, the handler writes `avant` back into the same map. `choisirPrestation` does the same with `m_services`. This is correct as long as one request per row is in flight at a time, but nothing in these functions ensures that.

The rebuilt row is live straight away. In `construire()` the colour comes from the map whenever the map has an entry, and an admin's row gets its callback whether or not a request is running. A user who picks Sauge, changes their mind and picks Prune a moment later therefore has two requests under way for one id. Each carries its own `avant`, captured when the choice was made, and each is ready to write it into the one slot that the id has.

Take a practitioner whose record says Ardoise. Choosing Sauge captures `avant` as Ardoise and stores Sauge. Choosing Prune captures `avant` as Sauge and stores Prune. If the Sauge request is refused, its handler stores Ardoise, and the row drops the Prune that the user has just picked. If the Prune request then succeeds, the success path does not touch the map. The header comment says that success invalidates the dependent providers, but the map entry wins over the record, so the row still says Ardoise while the back end holds Prune.

The second bad case is two refusals in the order of the choices. The first handler stores Ardoise, then the second stores its own `avant`, which is Sauge. Sauge has been refused already, yet the row presents it as the practitioner's colour for as long as the panel stays open. The cause is the same in both cases: `avant` is a snapshot of what was on screen. That is not the same thing as what remains valid once this particular choice is gone.

So I stop restoring snapshots and record the choices themselves. `ChoixFaits` keeps the choices of one section in the order they were made, each with its id and a number. `aMontrer` walks them from the newest and returns the first one for the id, or the record's colour when there is none. `ajouter` returns the number, the coroutine carries it, and on a refusal `retirer` drops exactly that choice. What the row shows is then always derived from what is left, whatever order the answers come in.

With the new lines, the first example keeps Prune on screen: removing Sauge leaves Prune as the latest choice, and the success of the Prune request changes nothing in the list. In the second example, the first refusal leaves Prune and the second leaves nothing, so `aMontrer` returns Ardoise from the record. If the answers come the other way round, Prune is taken back first and the row shows Sauge, whose request is still pending. When that one is refused too, the row goes back to Ardoise. If Sauge is accepted and only Prune is refused, Sauge remains, which is also what the present code gives.

I considered smaller remedies. Ignoring a refusal when a newer choice exists would cure the first example, but the newer choice would still hold Sauge as its `avant`, so two refusals would still end on a colour that was never stored. Erasing the map entry on a refusal would cure the second example. However, it would also throw away an earlier choice that the back end has accepted, and the row would show the old record until a refreshed list arrives. Making the row read-only while a request runs would avoid the overlap, at the price of making the user wait on every change of mind, which is what showing the choice at once is meant to avoid.

The automatic colour needs the same care as before. An empty optional is a real choice, so `aMontrer` looks at whether a choice exists for the id and not at whether its colour has a value. With a record of Sauge and automatic chosen, it returns the empty optional and the row shows the automatic colour. The comment in `construire()` explains this through the map's entry, so I reword it for the new structure and keep its example.

One consequence goes beyond overlapping requests. Today a single refusal leaves an entry holding `avant`, so the row is pinned to that colour even when a later staff or service list brings another one. With the choice removed, the row follows the record again. I think that is right, because the user no longer has any choice of their own standing on that row. An accepted choice stays in the list and keeps its precedence, as it does now.

The accepted choices are not cleared, so the list grows by one item per accepted choice until the panel closes. These are choices made by hand, so the list stays short and a linear search from the end is enough. `std::erase_if` on a vector fits here, since the file already relies on C++20 designated initialisers. Practitioners and services keep separate objects because the two kinds of id can coincide. The numbers only have to be unique within one object.

The error path otherwise stays as it is: it returns early when the panel is gone, rebuilds the rows and announces `e.message()`. I keep the announcement for a choice that has already been replaced, since the refusal did happen and is announced today. What I do not settle is the order in which the back end handles two overlapping writes. I assume that it applies them as they were sent, and that would have to be checked on the HTTP side.

A test should hold two requests open on one row and settle them by hand. With a record of Ardoise and choices of Sauge then Prune, refusing the first and accepting the second should leave Prune, and refusing both should leave Ardoise in either order of the answers. Accepting the first and refusing the second should leave Sauge. One more case should choose automatic over a coloured record and have it refused, expecting the record's colour back. The same checks apply to a service, since `choisirPrestation` has its own copy of the sequence.

@@ -4,8 +4,8 @@
  * whenever a choice is made; a row's colour is fixed at construction, so a new colour means a new
  * row. A choice goes from the row's menu through its Choix callback to choisirMembre or
  * choisirPrestation, which shows it at once and then sends it to the repository. Success
- * invalidates the providers that depend on it; an ApiException puts the earlier colour back and
- * announces the message.
+ * invalidates the providers that depend on it; an ApiException takes back that choice alone, so the
+ * row shows the latest choice left for it, or the record's colour, and announces the message.
  */
 #include "features/rendez_vous/presentation/widgets/panneau_couleurs.h"
 
@@ -171,6 +171,44 @@
 }
 
 namespace {
+
+// The colours chosen in one section of the panel, in the order they were chosen and without those
+// the back end refused. Requests for the same row can overlap, so a refusal takes back its own
+// choice and leaves the others.
+class ChoixFaits {
+public:
+    // The latest choice left for this id, even when it is the automatic colour, else the record's
+    // colour.
+    std::optional<CouleurAgenda> aMontrer(int id, std::optional<CouleurAgenda> fiche) const
+    {
+        for (auto it = m_faits.rbegin(); it != m_faits.rend(); ++it)
+            if (it->id == id)
+                return it->couleur;
+        return fiche;
+    }
+
+    // Adds a choice and returns its number, by which retirer() takes it back.
+    int ajouter(int id, std::optional<CouleurAgenda> couleur)
+    {
+        m_faits.push_back({++m_dernierNumero, id, couleur});
+        return m_dernierNumero;
+    }
+
+    void retirer(int numero)
+    {
+        std::erase_if(m_faits, [numero](const Fait &f) { return f.numero == numero; });
+    }
+
+private:
+    struct Fait {
+        int numero;
+        int id;
+        std::optional<CouleurAgenda> couleur;
+    };
+
+    std::vector<Fait> m_faits;
+    int m_dernierNumero = 0;
+};
 
 // The panel's content: it follows the session, the staff and the services, and keeps the colours
 // chosen while it is open, ahead of the answers.
@@ -240,12 +278,11 @@
         const QHash<int, int> rangs = rangsPraticiens(m_equipe);
         if (!m_equipe.empty()) {
             m_colonne->addWidget(new TitreSection(QStringLiteral("Praticiens"), nullptr, QMargins(0, 16, 0, 4)));
-            // The local choice wins whenever the map has an entry, even an empty one. If the
-            // record says Sauge and the user picks automatic, the entry holds an empty optional
-            // and the row shows automatic; looking at the value alone would bring Sauge back.
+            // A choice made here wins over the record, even an empty one. If the record says Sauge
+            // and the user picks automatic, the choice is an empty optional and the row shows
+            // automatic; looking at the value alone would bring Sauge back.
             for (const MembreEquipe &m : m_equipe) {
-                const std::optional<CouleurAgenda> couleur
-                    = m_membres.contains(m.id) ? m_membres.value(m.id) : m.couleur;
+                const std::optional<CouleurAgenda> couleur = m_membres.aMontrer(m.id, m.couleur);
                 LigneCouleur::Choix choix;
                 // Only an admin's rows get a callback. It copies the member, because m_equipe may
                 // be replaced while the row still exists.
@@ -259,8 +296,7 @@
         if (!m_prestations.empty()) {
             m_colonne->addWidget(new TitreSection(QStringLiteral("Prestations"), nullptr, QMargins(0, 16, 0, 4)));
             for (const Prestation &s : m_prestations) {
-                const std::optional<CouleurAgenda> couleur
-                    = m_services.contains(s.id) ? m_services.value(s.id) : s.couleur;
+                const std::optional<CouleurAgenda> couleur = m_services.aMontrer(s.id, s.couleur);
                 LigneCouleur::Choix choix;
                 if (m_admin)
                     choix = [this, s](std::optional<CouleurAgenda> c) { choisirPrestation(s, c); };
@@ -279,16 +315,15 @@
     // later.
     void choisirMembre(const MembreEquipe &m, std::optional<CouleurAgenda> couleur)
     {
-        // The colour shown until now, with an earlier local choice ahead of the record, kept for
-        // the failure path.
-        const std::optional<CouleurAgenda> avant = m_membres.contains(m.id) ? m_membres.value(m.id) : m.couleur;
-        m_membres.insert(m.id, couleur);
+        // The failure path takes back this choice by its number: another one may have been made
+        // for the same row by then, and it must stay.
+        const int numero = m_membres.ajouter(m.id, couleur);
         construire();
         // The container, not the panel: the invalidations happen even when the panel has closed.
         toolkit::WeakContainer c(m_conteneur);
-        // The coroutine gets its own copies of the id and the colours, since the member does not
+        // The coroutine gets its own copies of the id and the colour, since the member does not
         // outlive the row.
-        toolkit::launch(this, [c, id = m.id, couleur, avant](QPointer<ContenuCouleurs> moi) -> QCoro::Task<> {
+        toolkit::launch(this, [c, id = m.id, couleur, numero](QPointer<ContenuCouleurs> moi) -> QCoro::Task<> {
             try {
                 const std::shared_ptr<PersonnelRepository> depot = c->read(personnelRepositoryProvider);
                 co_await depot->choisirCouleur(id, couleur);
@@ -301,22 +336,21 @@
                 // and nowhere to announce the error.
                 if (!moi)
                     co_return;
-                moi->m_membres.insert(id, avant);
+                moi->m_membres.retirer(numero);
                 moi->construire();
                 annoncer(moi, e.message(), {.ton = TonAnnonce::erreur});
             }
         });
     }
 
-    // Same sequence as choisirMembre, on the services' own map. The two maps stay separate because
+    // Same sequence as choisirMembre, on the services' own choices. The two stay separate because
     // a practitioner and a service can have the same id.
     void choisirPrestation(const Prestation &s, std::optional<CouleurAgenda> couleur)
     {
-        const std::optional<CouleurAgenda> avant = m_services.contains(s.id) ? m_services.value(s.id) : s.couleur;
-        m_services.insert(s.id, couleur);
+        const int numero = m_services.ajouter(s.id, couleur);
         construire();
         toolkit::WeakContainer c(m_conteneur);
-        toolkit::launch(this, [c, id = s.id, couleur, avant](QPointer<ContenuCouleurs> moi) -> QCoro::Task<> {
+        toolkit::launch(this, [c, id = s.id, couleur, numero](QPointer<ContenuCouleurs> moi) -> QCoro::Task<> {
             try {
                 const std::shared_ptr<PrestationsRepository> depot = c->read(prestationsRepositoryProvider);
                 co_await depot->choisirCouleur(id, couleur);
@@ -325,7 +359,7 @@
             } catch (const ApiException &e) {
                 if (!moi)
                     co_return;
-                moi->m_services.insert(id, avant);
+                moi->m_services.retirer(numero);
                 moi->construire();
                 annoncer(moi, e.message(), {.ton = TonAnnonce::erreur});
             }
@@ -337,12 +371,12 @@
     bool m_admin = false;
     std::vector<MembreEquipe> m_equipe;
     std::vector<Prestation> m_prestations;
-    // Choices made in this panel, by practitioner id: no entry means none was made, an empty
-    // optional means automatic was chosen. m_services works the same way by service id.
-    QHash<int, std::optional<CouleurAgenda>> m_membres;
-    QHash<int, std::optional<CouleurAgenda>> m_services;
-    // The subscriptions are declared last, so they are destroyed first, before the lists and maps
-    // their callbacks use.
+    // Choices made in this panel and not refused, by practitioner id; an empty optional means
+    // automatic was chosen. m_services works the same way by service id.
+    ChoixFaits m_membres;
+    ChoixFaits m_services;
+    // The subscriptions are declared last, so they are destroyed first, before the lists and
+    // choices their callbacks use.
     toolkit::Subscription m_suiviSession;
     toolkit::Subscription m_suiviEquipe;
     toolkit::Subscription m_suiviPrestations;
